Closing a port can mislead an application about what went wrong. wrap_close() reports failure when close() is interrupted by a signal, although on Linux the descriptor is already released. A caller that tries again could then close a descriptor that another thread has just opened. ju_serial_cleanup() can also replace errno, so an application that cleans up after a failed read or write may report the wrong cause. An interrupted close should count as done, and ju_serial_cleanup() should leave errno as the application had it. Other close failures must still be reported by wrap_close() as they are today.

wrap_close() is a bare pass-through today: it returns whatever close() returns and leaves errno as close() set it. ju_serial_cleanup() checks for a NULL handle, picks the backend and calls its cleanup operation, and that is all. Neither function considers what errno held before the call, and neither treats any close() error differently from another.

The first problem is EINTR. On most calls it means that nothing happened and the caller should try again, but on Linux close() has released the descriptor number by the time it returns, even when it reports EINTR. The -1 from wrap_close() is therefore false in that one case, and it invites the worst reaction, a retry. In a threaded program the number may already belong to a new file or socket, and the second close would take that one away. The case is rare, but its consequence is hard to trace.

The second problem is errno around cleanup. The application reads and writes on the descriptor itself, so errno is how it learns why its own I/O failed. A natural sequence is a failing read(), then ju_serial_cleanup(), then a message built from errno. ju_serial_cleanup() returns void and has no error location, so any errno value it leaves behind says nothing the application can use, yet it overwrites the value the application still needs. I know that both backends end a handle through destroy_handle(), which discards the result of wrap_close(), so a failing close there shows up only as a changed errno.

As an example, suppose read() fails with ECONNRESET and the close inside cleanup is interrupted. Under the present lines errno is EINTR after ju_serial_cleanup(), and the application reports an interrupted call instead of a reset connection. Under the new lines errno is still ECONNRESET. Calling wrap_close() directly with the same interruption gives -1 and EINTR today. It will give 0, with errno as it was before the call.

A second example shows what must not move. wrap_close(-1) gives -1 with errno EBADF today, and it gives exactly that afterwards, because only EINTR is singled out. If an application has closed the handle's descriptor by mistake, the close during cleanup fails with EBADF. wrap_close() still says so to its direct caller, but ju_serial_cleanup() puts the earlier errno back before it returns. That is right, because cleanup offers no way to report a failure in the first place.

I considered a loop in wrap_close() that repeats close() on EINTR, and I reject it because it is precisely the dangerous reaction described above. I also considered having wrap_close() always restore errno and leaving ju_serial_cleanup() alone. That would take the reason for a real failure away from callers that look at the result, and it would miss anything else in the backend's cleanup that changes errno, such as releasing the bound parameters, which probably involves calls to the parameter service. Each function therefore needs its own rule: wrap_close() restores errno only when it turns EINTR into success, and ju_serial_cleanup() restores it in every case where it did some work.

Both functions need to remember errno on entry and put it back at a chosen moment, so I use one small file-local type, SavedErrno, with an explicit restore(). A destructor that always restores would suit cleanup, but it would be wrong in wrap_close(), where an ordinary failure must leave close()'s errno in place. The type uses no allocation and no exceptions, and it sits in the anonymous namespace, so it adds no exported symbol. The only new dependency is errno.h.

The order inside the two functions matters. SavedErrno has to be constructed before the backend runs or close() is called, and restore() has to come after. In wrap_close() the EINTR test must read errno directly after close(), before anything else can change it. In ju_serial_cleanup() the save and the restore stay inside the existing NULL check, since a NULL handle does nothing and so cannot disturb errno. Signatures stay the same, and callers that ignore the result of wrap_close() need no change.

A test should replace close() with a version that really closes the descriptor and then returns -1 with EINTR. It should check that wrap_close() returns 0, that close() was called once, and that a value placed in errno beforehand survives. A second check should pin wrap_close(-1) to -1 with EBADF. A third should set errno to a known value, close the handle's descriptor behind its back so that the close in cleanup fails, call ju_serial_cleanup(), and expect the known value afterwards. Running that last check with a handle of each backend is worthwhile, since their release steps probably differ.

@@ -1,4 +1,5 @@
 // The public entry points, the setter layers and the choice of backend.
+#include <errno.h>
 #include <unistd.h>
 
 #include "juserial-private.h"
@@ -19,6 +20,17 @@
   return port->param_rows != nullptr ? kPortManagerBackend : kDirectBackend;
 }
 
+// The errno value at the point where this is made, to be put back once a
+// call has replaced it with one that the application has no use for.
+class SavedErrno {
+ public:
+  SavedErrno() : value_(errno) {}
+  void restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
 }  // namespace
 
 using ju_internal::run_locked_store;
@@ -35,7 +47,12 @@
 
 JU_EXPORT void ju_serial_cleanup(JUSerialPort *port) {
   if (port != nullptr) {
+    // An application often cleans up because its own read or write failed,
+    // and reports errno afterwards. A cleanup has no way to report a failure,
+    // so it must not replace that value either.
+    const SavedErrno saved;
     backend_for(port).cleanup(port);
+    saved.restore();
   }
 }
 
@@ -80,6 +97,19 @@
 
 #undef JU_DEFINE_SETTER
 
-JU_EXPORT gint32 wrap_close(gint32 fd) { return close(fd); }
+// Linux releases the descriptor even when close() reports EINTR, so an
+// interrupted close is a finished one: it counts as success and leaves errno
+// as it was. It is never repeated, because the number may already belong to a
+// descriptor that another thread has just opened. Any other failure is
+// returned as close() gave it, with its errno.
+JU_EXPORT gint32 wrap_close(gint32 fd) {
+  const SavedErrno saved;
+  const gint32 result = close(fd);
+  if (result == -1 && errno == EINTR) {
+    saved.restore();
+    return 0;
+  }
+  return result;
+}
 
 }  // extern "C"
